When PictureLayers makes room for a new layer, it can use up more of the budget than the picture needs. Layers are dropped strictly from the least recently used end, so small old ones go even when dropping a larger, newer one frees enough. A small picture that then reuses a large dropped buffer is charged for that whole buffer as long as it is kept.

Keep the layers that still fit beside the new one, and don't let a layer hold memory far beyond its size. `bytes()` will change accordingly. Refusals, recency order and the budget limit must stay as they are.

The budget is there so that pictures which show again can be copied instead of drawn anew. Whatever part of it holds nothing useful costs redraws. I see two places where making room wastes budget, and both belong to the same step: `makeRoom` decides what goes, and `clearPixels` decides what memory the new layer gets.

`makeRoom` first does a trial run from the back of `order_`, subtracting each layer's bytes from `left` until the wanted bytes fit. It refuses if it meets a layer used after `since`. Then it calls `dropLeastRecentlyUsed` until the real total fits. Both loops take a strict run from the back, so a small layer at the very back is dropped first, even when it contributes nothing that the next, larger layer would not have freed alone.

`clearPixels` reuses the spare buffer whenever `spareBytes_ >= bytes`, and it reports the whole buffer size through `got`. That figure is what `layerFor` stores in the entry and adds to `bytes_`. The accounting is honest, since the memory really is held, but a tiny layer can sit on a huge buffer until it is dropped itself, and the budget pays for all of it.

Take a budget of 100, with layers of 10 (the oldest), 60 and 20 in order of age, and a new layer of 25 that may displace the first two. The total is 90, and 115 does not fit. Today the 10 goes, 105 still does not fit, and the 60 goes as well. The new layer then takes over the 60 buffer, so the total becomes 80 with only 45 of it in use. A further layer of 30 would need another drop.

With the change, the trial run passes the same two layers and ends with `left` at 20. Looking back over them, the 60 does not fit beside the 25, since 20 + 25 + 60 is 105, but the 10 does, at 55, so it stays. The 60 buffer is more than twice the 25 needed, so it is cut down to 25. The total becomes 55, all of it in use, and a further layer of 30 fits without dropping anything.

For the sparing, I keep the trial run exactly as it is, because it decides refusals and a refusal must still drop nothing. After it succeeds, I walk over the passed layers from the most recently used to the oldest and splice each one that still fits ahead of the first passed layer. A layer that did not fit when examined cannot fit later, because `left` only grows. The existing loop at the end therefore drops exactly the layers that were not spared, and it needs no change. Splicing leaves list iterators valid, so those stored in `index_` remain correct.

The order needs some care. For a moment a spared layer sits ahead of a more recently used one, but that one is always among the layers about to be dropped. The spared layers keep their order among themselves, so the list is sorted by recency again when `makeRoom` returns, which the file's opening comment relies on. The first passed layer can never be spared, because the trial run would have stopped before it if the rest had fitted. Hence nothing is ever spliced in front of itself. If the trial run passes nothing, the walk starts at the end of the list and does nothing.

For the oversized buffer, I considered refusing to reuse it and calling `calloc` instead. That gives up the point of the spare, which is to avoid fresh pages. Cutting it with `realloc` keeps the memory for the part that is needed. I do not cut every buffer to the exact size, though: a picture that changes a little from frame to frame would then often find its spare slightly too small. A buffer of up to twice the needed size stays whole, so a layer of 35 that takes over the 60 still counts 60. If `realloc` fails, the old buffer is still valid and stays whole, with its size unchanged.

The budget limit holds in either case. An uncut buffer belonged to a layer dropped just now, so the spared layers together with that buffer never exceed the total from before the drop. With the 35 above, that is 20 + 10 + 60, which is the original 90. A cut or freshly allocated buffer has exactly the size that `makeRoom` checked.

`CairoPainter` gives its `parts_` only an eighth of the frame's budget, so small pictures probably gain most there. A test should use the sizes above as one-row keys, four bytes per pixel, with a budget of 400. It should check that the oldest layer is still kept, that the 60 is gone, and that `bytes()` is 220. A second case with the layer of 35 should give 360, and a refusal should still leave everything in place.

@@ -2,8 +2,9 @@
  * Caches drawn pictures as image surfaces within a byte budget. layerFor returns a kept layer, or
  * makes one if the key has been seen before and room can be found; otherwise it records the
  * sighting and returns null. A clock that advances on each lookup stamps both layers and
- * sightings, and makeRoom compares those stamps to decide what may be dropped. The list holds the
- * layers by recency, the index finds them by key, and both must change together.
+ * sightings, and makeRoom compares those stamps to decide what may be dropped. Of those layers it
+ * spares the ones that still fit beside the new one. The list holds the layers by recency, the
+ * index finds them by key, and both must change together.
  */
 #include "platform/cairo/PictureLayers.h"
 
@@ -11,6 +12,25 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// A reused buffer of up to this many times the bytes needed stays whole: a picture that changes a
+// little from frame to frame then finds its memory large enough again and again.
+constexpr std::size_t MAX_REUSE_RATIO = 2;
+
+// Cuts a buffer down to the given bytes and sets size to them. When realloc fails, the buffer is
+// still valid, so it stays whole and size stays as it was.
+unsigned char* cutDown(unsigned char* pixels, std::size_t bytes, std::size_t& size) {
+    void* cut = std::realloc(pixels, bytes);
+    if (cut == nullptr) {
+        return pixels;
+    }
+    size = bytes;
+    return static_cast<unsigned char*>(cut);
+}
+
+} // namespace
 
 std::size_t PictureLayers::KeyHash::operator()(const Key& key) const {
     std::size_t hash = std::hash<std::uint64_t>{}(key.fingerprint);
@@ -56,7 +76,8 @@
     draw(layer.get());
     cairo_surface_flush(layer.get());
     // bytes is the buffer's real size, which may exceed the key's when a dropped layer's memory is
-    // reused. That memory was counted before the drop, so the total still stays within the budget.
+    // reused. That memory was counted before the drop, and so were the layers makeRoom spared, so
+    // the total still stays within the budget.
     order_.push_front(Entry{key, std::move(pixels), bytes, std::move(layer), clock_});
     index_[key] = order_.begin();
     bytes_ += bytes;
@@ -77,6 +98,11 @@
 PictureLayers::Pixels PictureLayers::clearPixels(std::size_t bytes, std::size_t& got) {
     Pixels pixels;
     if (spare_ && spareBytes_ >= bytes) {
+        // The whole buffer counts against the budget for as long as the new layer is kept, so a
+        // small layer must not hold on to a large one's memory.
+        if (spareBytes_ > bytes * MAX_REUSE_RATIO) {
+            spare_.reset(cutDown(spare_.release(), bytes, spareBytes_));
+        }
         // The old layer's pixels must go, since draw expects a clear surface.
         std::memset(spare_.get(), 0, spareBytes_);
         got = spareBytes_;
@@ -116,11 +142,24 @@
     // last used at 7) and 40, and 50 wanted, dropping the 60 is enough; a picture last drawn at 5
     // is refused because 7 is later.
     std::size_t left = bytes_;
-    for (auto entry = order_.rbegin(); left + bytes > budget_; ++entry) {
+    auto entry = order_.rbegin();
+    for (; left + bytes > budget_; ++entry) {
         if (entry->lastUse > since) {
             return false;
         }
         left -= entry->bytes;
+    }
+    // The run may have passed small layers before one that frees enough alone. With budget 100,
+    // layers of 10 (oldest), 60 and 20, and 25 wanted, it passes the 10 and the 60, but the 10 can
+    // stay. Such layers move ahead of the other passed ones, which are then all that is dropped.
+    // The first passed layer never fits, or the run would have ended before it.
+    const auto firstPassed = entry.base();
+    for (auto next = firstPassed; next != order_.end();) {
+        const auto passed = next++;
+        if (left + bytes + passed->bytes <= budget_) {
+            left += passed->bytes;
+            order_.splice(firstPassed, order_, passed);
+        }
     }
     while (bytes_ + bytes > budget_) {
         dropLeastRecentlyUsed();
